The benchmark times "STOP!", un-ticking "Open" and closing the window in one send each, always posted 250 ms after the first byte, so the printed figure is a single sample from the middle of a pause. It says nothing about an action that arrives early or late in the pause, or about the spread.

Time each action in several sends, at moments spread evenly over a pause, and print the median and maximum times and the range of bytes sent. Use 5 sends by default. Let an optional command-line argument choose 1 to 50, and answer any other argument with a usage line and exit code 1.

The benchmark exists to say how quickly the window reacts while a paced send is running. For the three user actions it takes one sample each: one send starts, the probe thread waits for the first byte, sleeps a fixed 250 ms and posts the action. The line it then prints is built from that single pair of times.

Two things make that figure weak. The first is that one sample cannot show spread, so a scheduling hiccup looks the same as a real delay. The second is that the sample is always taken at the same phase. With "sleep" at 100, the first pause covers roughly 0 to 100 ms after the first byte, the second 100 to 200 ms and the third 200 to 300 ms, so 250 ms always lands in the middle of the third pause.

The phase matters because of how a pause is waited out. The clock's `PauseFor` runs the event loop and promises to wake at least every 50 ms to ask whether it should stop. If some action had to wait for such a wake-up, or for the end of the pause, the delay would depend on where in the pause the action arrived. A probe fixed at the middle would report one value of that range and hide the rest.

So I want several sends per action, with the post moved through the pause from one send to the next. I divide the pause into as many equal slices as there are sends and post at the middle of each slice. For send `i` the offset into the pause is `kPauseMs * (2 * i + 1) / (2 * sends)`, added to two whole pauses so that the probe stays in the third one.

With 5 sends the offsets are 10, 30, 50, 70 and 90 ms, so the posts come 210, 230, 250, 270 and 290 ms after the first byte is seen. With 1 send the offset is 100 * 1 / 2, which is 50, and the post comes at 250 ms, exactly the moment used now. A run with one send therefore still measures what the benchmark measures today, which keeps older figures comparable.

I prefer slice middles to random moments. Random moments would cover the phase too, but two runs of the benchmark would then sample different points, and a comparison before and after a change to the send code would carry that noise. I also avoid the exact ends of the pause. A post at 200 or 300 ms could fall on either side of a byte, and it would be unclear which pause it had measured.

The present function mixes measuring and printing, so I split it. `Measure` keeps the existing body, takes the delay after the first byte as a parameter and returns the two times and the byte count as a `Sample`. `Action` loops over the sends, collects the samples and prints one line. Each send gets a fresh `Rig`, as now, so no send inherits an un-ticked port or a closed window from the one before.

There is one piece of state that a fresh `Rig` may not clear. Closing the window sets the program-wide request to end, and sends and waits poll that request. Today this is harmless because closing is measured once and last. Once closing is repeated, the second send could see the request left by the first and give way at once. The probe could then wait for a first byte that never comes, and the benchmark would hang. The rig's constructor may reset the request already, but I have not checked that, so `Measure` calls `platform::ResetQuitRequest()` before it makes the rig. The call is harmless if it turns out to be redundant, and I include its header directly instead of relying on the rig's header to bring it in.

For the summary, the benchmark helpers already offer `Percentile` and `Max`, so I use those for the times. `Percentile` with 0.5 picks the sample nearest the middle, which is the third of five sorted values; for an even count it takes the upper of the two middle ones. For the byte counts a median says little, so I print the fewest and the most. I take both from the collected counts and do not start from an assumed 30, because a periodic send might put out more than 30 bytes.

The "STOP!" line needs care when it is read. If the send runs to its end after the click, as it probably does, its return time shrinks as the post moves later. The last of the 30 bytes leaves about 2900 ms after the first, so a post at 250 ms gives a return of about 2650 ms. With five sends the posts at 210 and 290 ms give about 2690 and 2610 ms. The median is then still about 2650 ms, the maximum about 2690 ms, and that spread of about 80 ms comes from the moment of the post, not from a slow window. These are nominal values, and real sleeps add a little to each.

More sends cost time. Each "STOP!" send takes about 3 s, so five of them need about 15 s, while the other two actions probably end their sends soon after the post. I think 5 is a fair default for a benchmark run by hand. Someone who wants a quick look can pass 1, and someone who wants a finer sweep can pass more. The upper limit is 50, where neighbouring moments are 2 ms apart. The probe looks for the first byte about every millisecond, so a much finer step would mean nothing.

The argument is read after `QApplication` is made, since its constructor takes the toolkit's own options out of `argc` and `argv`. `strtol` with an end pointer handles the bad cases: "0" and "51" are out of range, "5x" leaves a character behind, and an empty string or "abc" gives 0. Those, and a second argument, print a usage line on stderr and exit with 1. Until now extra arguments were silently ignored, so this is a visible change, but a mistyped count should not quietly run the default.

The pause length now appears in two places that must agree, the "sleep" field and the computation of the moments. I make it one constant, `kPauseMs`, and fill the field from it, so the text entered is still "100". The opening comment also has to change, because it says the three actions take three more sends; it should describe the spread over the pause and the optional argument.

The benchmark asserts nothing and should stay that way, so I add no pass or fail limits on the times. What is worth checking by hand is that a run without arguments prints one line per action with "in 5 sends", that 1 gives equal median and maximum, and that 0, 51 and "5x" end with the usage line. The closing action with more than one send deserves a look of its own, since it is the one that depends on the reset of the request to end.

@@ -2,10 +2,13 @@
 //
 // The real window, offscreen and shown, sends 30 byte codes with "sleep" 100 on a
 // pseudo-terminal (3 s). A probe thread posts a call to the main thread every 20 ms during the
-// send and measures how long each waits to run. Then, in three more sends, the probe posts the
-// click of "STOP!", the un-tick of the port's "Open" and the closing of the window, and the
-// figures are the time from the post to the click taking effect and to the send returning.
+// send and measures how long each waits to run. Then the probe posts the click of "STOP!", the
+// un-tick of the port's "Open" and the closing of the window, each in several sends of its own
+// and each time at another moment of a pause, and the figures are the median and the longest
+// time from the post to the click taking effect and to the send returning.
 // Prints figures; asserts nothing.
+//
+// Usage: send_hold_bench [sends per action, 1 to 50; 5 when not given]
 
 #include <unistd.h>
 
@@ -17,17 +20,24 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
 
 #include "bench_stats.h"
+#include "platform/thread/quit_request.h"
 #include "window_rig.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kPauseMs = 100;  // "sleep": the pause after each byte
+constexpr int kDefaultSends = 5;
+// The probe sees the first byte to about 1 ms, so moments closer than 2 ms tell nothing more.
+constexpr int kMaxSends = 50;
 
 void ClickFromDesktop(QWidget* widget) {
   QWidget* top = widget->window();
@@ -43,20 +53,30 @@
     form->show();
     Click(1);
     form->EditASCII->setText(QString::fromLatin1(QByteArray("065").repeated(30)));
-    form->EditSleep->setText(QStringLiteral("100"));
+    form->EditSleep->setText(QString::number(kPauseMs));
   }
   size_t SentCount() { return drained[1]->Count(); }
 };
 
-// Starts a send by pressing Send (or, for "STOP!", periodic sending); once its first byte is
-// out, posts act and measures to its end and to the send's return.
-void Action(const char* name, const std::function<void(TForm5&)>& act, bool periodic) {
+// What one send showed; the times are in ms from the post of the action.
+struct Sample {
+  double acted;     // to the action's end
+  double returned;  // to the send's return
+  size_t sent;      // bytes sent in all
+};
+
+// Starts a send by pressing Send (or, for "STOP!", periodic sending); once its first byte has
+// been out for afterFirst, posts act and measures to its end and to the send's return.
+Sample Measure(const std::function<void(TForm5&)>& act, bool periodic,
+               std::chrono::milliseconds afterFirst) {
+  // Closing a window asks the whole program to end; this send must not see an earlier request.
+  platform::ResetQuitRequest();
   Rig rig;
   TForm5& f = *rig.form;
   std::atomic<Clock::time_point> posted{}, acted{};
   std::thread probe([&] {
     while (rig.SentCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));  // into a pause
+    std::this_thread::sleep_for(afterFirst);
     posted = Clock::now();
     QMetaObject::invokeMethod(
         &f,
@@ -78,17 +98,47 @@
     returned = Clock::now();
   }
   probe.join();
+  return {Ms(acted.load() - posted.load()), Ms(returned - posted.load()), rig.SentCount()};
+}
+
+// Measures act in the given number of sends, posted at moments spread evenly over the third
+// pause, and prints the medians and the maxima.
+void Action(const char* name, const std::function<void(TForm5&)>& act, bool periodic, int sends) {
+  std::vector<double> acted, returned;
+  std::vector<size_t> sent;
+  for (int i = 0; i < sends; ++i) {
+    // The pause is cut into equal slices, one per send; each send takes the middle of its own.
+    const int intoPause = kPauseMs * (2 * i + 1) / (2 * sends);
+    const Sample sample =
+        Measure(act, periodic, std::chrono::milliseconds(2 * kPauseMs + intoPause));
+    acted.push_back(sample.acted);
+    returned.push_back(sample.returned);
+    sent.push_back(sample.sent);
+  }
+  const auto [fewest, most] = std::minmax_element(sent.begin(), sent.end());
   std::printf(
-      "%-28s took effect %7.2f ms after it came; send returned %8.2f ms after; "
-      "%zu of 30 bytes sent\n",
-      name, Ms(acted.load() - posted.load()), Ms(returned - posted.load()), rig.SentCount());
+      "%-20s in %d sends: took effect median %7.2f, max %7.2f ms after it came; "
+      "send returned median %8.2f, max %8.2f ms after; %zu to %zu of 30 bytes sent\n",
+      name, sends, Percentile(acted, 0.5), Max(acted), Percentile(returned, 0.5), Max(returned),
+      *fewest, *most);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes the toolkit's own options out of argv
+
+  int sends = kDefaultSends;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || asked < 1 || asked > kMaxSends) {
+      std::fprintf(stderr, "usage: %s [sends per action, 1 to %d]\n", argv[0], kMaxSends);
+      return 1;
+    }
+    sends = static_cast<int>(asked);
+  }
 
   {
     Rig rig;
@@ -124,15 +174,15 @@
     }
   }
   Action(
-      "STOP!", [](TForm5& f) { ClickFromDesktop(f.SpeedButton1); }, true);
+      "STOP!", [](TForm5& f) { ClickFromDesktop(f.SpeedButton1); }, true, sends);
   Action(
-      "un-ticking Open", [](TForm5& f) { ClickFromDesktop(f.CheckBox[1]); }, false);
+      "un-ticking Open", [](TForm5& f) { ClickFromDesktop(f.CheckBox[1]); }, false, sends);
   Action(
       "closing the window",
       [](TForm5& f) {
         QCloseEvent close;
         QCoreApplication::sendEvent(f.windowHandle(), &close);
       },
-      false);
+      false, sends);
   return 0;
 }
